The simulator can go silent only at times fixed by its options before it starts. Anyone testing how a monitoring program copes with a sensor that stops sending has to guess those seconds in advance. Let the person or script running the simulator silence it at a chosen moment with SIGUSR1 and let it send again with SIGUSR2, instead of either signal ending the process. The usual "silent" and "sending" lines should report the change. Silence set by the options must keep working as it does now, and SIGUSR2 must not cut it short.

Today the whole decision about silence is one expression in the loop: `silent` is true when `clockRunning` is true and `IsSimSilentAt(o, t)` says so. Both inputs come from the run's clock and from `SimOptions`, whose `silentAfter` and `silentFor` are set before the run begins. Nothing outside the process can influence the result while it runs, except a program that opens the port when `clockFromOpen` is set, which restarts the clock. A test that wants silence just after the program under test has reached some state must therefore convert that state into a number of seconds beforehand, which is fragile on a loaded machine.

Signals are the natural channel, because the simulator already takes its stop requests that way: `OnSignal` sets `g_stop`, and `main` registers it for SIGINT, SIGTERM and SIGHUP just before `Run(options)`. SIGUSR1 and SIGUSR2 have no handler there, so their default action ends the process. Reading commands from standard input would be the alternative, but it would need polling and parsing inside a fixed-period loop. A new command-line option would not help either, since it would again be fixed at the start.

I use two signals rather than one that toggles. Pending ordinary signals of the same number are merged, so two quick toggles could count as one and leave the sender in the opposite state from what the script believes. With SIGUSR1 meaning hold and SIGUSR2 meaning release, repeating either one is harmless. The handler only assigns 1 or 0 to a `volatile std::sig_atomic_t`, which is the same safe pattern as `g_stop`. I keep the new handler separate, so `OnSignal` goes on meaning stop and nothing else.

In the loop, `silent` becomes true if the line is held or if the schedule says so while the clock runs. Combining them with a logical or means that a release lifts only the hold. Letting SIGUSR2 override the schedule would need extra state and a rule for when the override ends, and it would change what `silentAfter` promises. The announcement compares `silent` with `silentSaid`, so a hold is reported through the existing lines without any new wording.

Take a run with the default options, where `silentAfter` is -1, and send SIGUSR1 at 3 seconds. At present the process simply ends. With the change, the next tick finds the flag at 1, `silent` becomes true and "silent" is announced. SIGUSR2 at 5 seconds sets the flag back to 0, and the following tick announces "sending". Now take `silentAfter` 5 and `silentFor` 3, with a hold at 4 seconds and a release at 6. `silent` is then true from about 4 seconds, and the schedule should keep it true until about 8, so there is one "silent" and one "sending" rather than two of each.

A hold also counts while `clockRunning` is false, which can happen when times count from the last open of the port. The present expression is always false in that state. With the change, a script can silence the simulator first and open the port afterwards, and it still sees "silent" straight away. The comment saying that silence is checked only while the clock runs would then be wrong, so it has to be narrowed to the scheduled kind. `signal.Next(t)` is called before silence is decided, so the simulated values keep advancing during a hold, just as they do during a scheduled silence.

The flag is read once per tick. A signal that arrives after that read takes effect on the next tick, so a script should wait for the status line instead of assuming that the signal acts instantly. The handlers are installed before `Run` starts, so signals are safe once "ready" has been printed. The text of `--help` comes from `SimUsage`, which belongs to the scenario code, so I describe the two signals in the comment that opens this file.

A test should start the simulator, wait for "ready", send SIGUSR1 and expect "silent" with the process still alive, then send SIGUSR2 and expect "sending". A second SIGUSR1 during a hold should print nothing more. A further case should release a hold in the middle of a scheduled silence and check that "sending" appears only when the schedule ends. SIGTERM during a hold should probably be covered too, to confirm that stopping still works.

@@ -1,4 +1,10 @@
 // oximeter-sim: a finger pulse oximeter on a pseudo-terminal. See --help.
+//
+// Once "ready" is printed, two signals silence the line by hand:
+//   kill -USR1 PID   go silent, like a sensor that stops sending
+//   kill -USR2 PID   send again, unless a silence set by the options is still on
+// The simulated values move on meanwhile, as they do in a silence set by the options. The status
+// lines "silent" and "sending" tell when a change takes effect.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +32,18 @@
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// 1 while the line is held silent by hand. Written only by OnHoldSignal and read once a tick by
+// Run.
+volatile std::sig_atomic_t g_lineHeld = 0;
+
+// SIGUSR1 holds the line and SIGUSR2 releases it. Two signals instead of one toggle: pending
+// signals of the same number merge into one, and a lost toggle would leave the line in the wrong
+// state. Repeating either signal changes nothing.
+void OnHoldSignal(int number)
+{
+    g_lineHeld = number == SIGUSR1 ? 1 : 0;
 }
 
 double Seconds(const timespec& t)
@@ -148,8 +166,11 @@
         readerPresent = present;
 
         const SimReading reading = signal.Next(t);
-        // Silence is checked only while the clock runs.
-        const bool silent = clockRunning && IsSimSilentAt(o, t);
+        // The silence set by the options is checked only while the clock runs. A hold by hand
+        // counts at any time, also before the first open, and releasing it does not cut the
+        // options' silence short.
+        const bool scheduledSilence = clockRunning && IsSimSilentAt(o, t);
+        const bool silent = g_lineHeld != 0 || scheduledSilence;
         // Only a change is announced. silentSaid starts false, so a run that begins sending prints
         // no "sending" line.
         if (silent != silentSaid)
@@ -264,6 +285,13 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // These two do not stop the run. They may interrupt the sleep between ticks as well, but the
+    // loop then sleeps on to the same deadline, so the frame rhythm stays as it was.
+    struct sigaction hold = {};
+    hold.sa_handler = OnHoldSignal;
+    sigemptyset(&hold.sa_mask);
+    sigaction(SIGUSR1, &hold, nullptr);
+    sigaction(SIGUSR2, &hold, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return Run(options);
 }
